Creating a note or a folder always puts it at the top of the workspace, so starting one inside an existing folder takes a creation followed by a move. Let both creation commands accept an optional `dest`, a folder relative to the workspace. A missing destination folder is made, and a refused destination is reported as a creation failure. Without `dest`, or with an empty one, creation works as it does today.

Both `note_create` and `folder_create` read one argument, `name`, and then open their target with `root_created(resolve_workspace_root())`. The reservation, the write and the `mkdirat` all act on that root, so a caller has no way to ask for another folder. Someone who wants a note in a subfolder has to create it at the top and then call the move command. That also lets the wrong folder decide the name: a `Plan.md` at the top pushes the new note to `Plan 2.md`, even when the intended folder has no `Plan.md`.

I use the key `dest` because the move commands already take a destination under that name, as a folder relative to the workspace. Most of the work after opening the folder needs no change, because `unique_note_path`, `atomic_write_at` and `unique_folder_name` already take any held `Folder`. What is missing is one step that turns the arguments into that folder, and a shared helper, `creation_folder`, keeps the two commands from drifting apart. The existing `destination` helper is close, but it words its refusals as `Kind::Move`, and a failed creation should not read as a failed move. Giving it a kind parameter would also touch both move commands for no gain to them, so the creation helper does its own opening and throws with `Kind::Create`.

Take a workspace at `/w` and a call with name `Plan.md` and dest `Projects`. Today `dest` is never read, and the answer is `/w/Plan.md`, or `/w/Plan 2.md` if the first is taken. With the new lines the name is searched for in `/w/Projects`, so the answer is `/w/Projects/Plan.md` when that folder has no such file, whatever lies at the top. For a dest of `../x`, today's call still creates the note at the top. The new lines refuse it through `safe_dest`, before the root is resolved or anything is made.

An absent or null `dest` counts as not given, and an empty one means the root. Both cases go through `root_created` as before, so a failure to open the root keeps its present error. For a named folder I pass `true` to `open_workspace_folder`, which makes missing folders and checks that each one on the way lies inside the root. An error there blames the joined path, and a link leading out gets `outside_text`. If the later reservation or write fails, a folder made on the way stays behind, which I accept because the caller asked for that folder. In `folder_create` the retry after `EEXIST` keeps working, since the search and `mkdirat` use the same held parent.

Tests should pin down creation without `dest`, with an empty one, in an existing folder and in a missing nested one such as `a/b`, for both commands. They should also cover a name taken at the top but free in the destination, and a `..` destination or a link leading outside, each refused as a creation failure with nothing created.

@@ -105,16 +105,31 @@
   return ipc::path_answer(to);
 }
 
+// The folder a new note or folder goes into, held open: the optional argument "dest", relative
+// to the workspace and created when missing, or the root when it is absent or empty.
+Folder creation_folder(const ipc::Args& args) {
+  std::optional<std::string> dest = args.optional_string("dest");
+  // Checked before the root is touched, so a refused destination creates nothing.
+  std::string rel = dest ? safe_dest(*dest, Kind::Create) : std::string();
+  std::string root = resolve_workspace_root();
+  if (rel.empty()) return root_created(root);
+  WorkspaceFolder opened = open_workspace_folder(root, rel, true);
+  std::string folder = join_path(root, rel);
+  if (opened.error) throw VaultError(Kind::Create, failed_at_text(folder, opened.error));
+  if (opened.outside) throw VaultError(Kind::Create, outside_text(folder));
+  return std::move(opened.folder);
+}
+
 }  // namespace
 
 std::string note_create(App&, const ipc::Args& args) {
   auto name = refuse_nul(args.optional_string("name"), Kind::Create);
-  Folder root = root_created(resolve_workspace_root());
+  Folder folder = creation_folder(args);
   // The name is reserved first, then written: "Plan.md" gives the title "Plan" and the file
   // "Plan.md", or "Plan 2.md" when that is taken. Without a name the title is the default one.
-  PathResult reserved = unique_note_path(root, note_title_from_name(name), std::nullopt);
+  PathResult reserved = unique_note_path(folder, note_title_from_name(name), std::nullopt);
   if (reserved.error) throw VaultError(Kind::Create, failed_at_text(reserved.path, reserved.error));
-  if (int e = atomic_write_at(root, reserved.name, ""))
+  if (int e = atomic_write_at(folder, reserved.name, ""))
     throw VaultError(Kind::Create, failed_at_text(reserved.path, e));
   log::info(log::kVaultTarget, "新建笔记: " + reserved.path);
   return ipc::path_answer(reserved.path);
@@ -122,7 +137,7 @@
 
 std::string folder_create(App&, const ipc::Args& args) {
   auto name = refuse_nul(args.optional_string("name"), Kind::Create);
-  Folder root = root_created(resolve_workspace_root());
+  Folder parent = creation_folder(args);
   std::string base = note_title_from_name(name);
   // The title function falls back to the default for notes, which is exchanged here for that of
   // folders; a folder given exactly that name is exchanged too.
@@ -130,10 +145,10 @@
   // unique_folder_name only looks, so mkdirat decides. When something else takes the name in
   // between, EEXIST starts the search again.
   for (;;) {
-    std::string free = unique_folder_name(root, base);
+    std::string free = unique_folder_name(parent, base);
     // Built before mkdirat, so that nothing runs between a failure and the reading of errno.
-    std::string path = root.child(free);
-    if (::mkdirat(root.fd(), free.c_str(), 0777) == 0) {
+    std::string path = parent.child(free);
+    if (::mkdirat(parent.fd(), free.c_str(), 0777) == 0) {
       log::info(log::kVaultTarget, "新建文件夹: " + path);
       return ipc::path_answer(path);
     }
